The table-driven tests for typing an amount and for stepping it with the spinner check the recipe in grams only. The dialog takes amounts in millilitres too, so a limit, a step or a beep that went wrong in that unit alone would pass both tables unnoticed. Please let these cases state their unit, and run the amount limits and the hundred-unit steps in millilitres as well, including spinner steps that start exactly at 0 and at 100000000. The existing gram cases should keep their present expectations.

The two table-driven amount tests have no notion of a unit. `TypedCase` ends with the expected beep count, and the `TypedAmount` test chooses a purpose and a row but never a unit. Its last check passes a literal 1 as the unit to `ExpectRecipe`. The `Spinner` test does the same for row 1, with a literal 1 for the purpose and another for the unit. Each case is therefore a gram case, because 1 is the stored value of `kGrams`.

That matters because the program treats the amount limit as common to both units: `kLargestAmount` is documented as the largest amount in grams or millilitres that the main dialog takes. The unit also feeds the recipe calculation as its weight type. If someone later made the clamp or the step depend on the unit, the present tables would stay green while millilitres misbehaved.

I give both case structs a trailing `unit` field that defaults to `kGrams`. The existing rows stay valid as they are written, and they keep their expected amounts and beeps. The field holds the stored value rather than the combo index, because the stored value is what `ExpectRecipe` compares. The combo index is one less, so the tests derive it when they call `ChooseComboIndex`. `kGrams` and `kMillilitres` come from the catalogue's unit header, which the main dialog's header already brings in through `pour/PourPlan.h`, so no new include is needed.

I considered looping over both units inside each test body. That would need the shared beep counter to be reset on every pass, and a failure would not show its unit in the test name. A second instantiation named `Millilitres` avoids both problems: each row is a separate test with its own dialog, and the unit appears in the name. It also leaves the existing tables untouched. The price is some repeated rows, which I accept because they state the expected values outright.

The order of the setup matters. The unit has to be chosen before `WatchRecipe`, since a unit change probably rewrites the recipe and would upset the expectation of exactly one write. In the typed test I put it ahead of the purpose and the row, and I extend the comment there to name the unit. In the spinner test it comes before the row and the start amount. For gram cases the call selects the combo's first item, which should be the default already, so it ought to change nothing they check.

Take the typed text `100000001`. Under the present lines it is checked in grams only: the amount becomes 100000000, one beep sounds, and the recipe must equal the engine's text for unit 1. Under the new lines the same text also runs with `kMillilitres`. The test selects combo index 1, still expects 100000000 and one beep, and compares the recipe with the engine's text for unit 2. The edit must still show `100000001`, because the check on its text applies to both units.

For the spinner, a start of `50` with delta 1 would reach -50, so the step is refused with one beep and the amount stays 50. The new rows expect the same in millilitres. I also add two starts that the gram table lacks, `0` with delta 1 and `100000000` with delta -1. They would reach -100 and 100000100, both outside the range, so each should keep its amount and beep once. They pin the refusal at the limits themselves, while the gram table refuses only from 50 and from 99999950.

What the tests should pin down is that the unit affects the recipe and not the handling of the amount. Each millilitre row therefore goes through the same checks as a gram row: the beep count, the text left in the edit, a single recipe write, and the recipe with its stored values. The dialog probably needs no change for these rows to pass, since its spinner handler is declared with only a delta and the limit is shared by both units.

@@ -295,6 +295,8 @@
     const char16_t* text;
     std::int32_t amount;
     int beeps;
+    // The stored value of the unit chosen before typing; grams unless the case names another.
+    std::uint32_t unit = kGrams;
 };
 
 class TypedAmount : public MainDialogTest, public ::testing::WithParamInterface<TypedCase> {};
@@ -302,7 +304,9 @@
 TEST_P(TypedAmount, IsReadBackAndClamped) {
     const TypedCase& t = GetParam();
     DialogUnderTest ui(PaintCatalogue());
-    // Purpose and row are set before the recipe is watched, so their writes are not counted.
+    // Unit, purpose and row are set before the recipe is watched, so their writes are not counted.
+    // The unit's combo index is one less than its stored value.
+    ui.ChooseComboIndex(IDC_UNIT, static_cast<int>(t.unit) - 1);
     ui.ChooseComboIndex(IDC_PURPOSE, 3);
     ui.SelectRow(0);
     WatchRecipe(ui);
@@ -312,7 +316,7 @@
     // non-digits; only the value used for the recipe changes.
     EXPECT_EQ(ui.Text(IDC_AMOUNT), t.text);
     EXPECT_EQ(recipeWrites, 1);
-    ExpectRecipe(ui, 0, 4, 1, t.amount);
+    ExpectRecipe(ui, 0, 4, t.unit, t.amount);
 }
 
 // "-20" is raised to 0 with one beep, and "12abc" reads its leading 12 without a beep. Empty text
@@ -324,12 +328,24 @@
                                            TypedCase{u"100000001", 100000000, 1}, TypedCase{u"0", 0, 0},
                                            TypedCase{u"99999999999999999999", 100000000, 1}));
 
+// The limits and the beeps are the same in millilitres; only the recipe follows the unit.
+INSTANTIATE_TEST_SUITE_P(Millilitres, TypedAmount,
+                         ::testing::Values(TypedCase{u"-20", 0, 1, kMillilitres},
+                                           TypedCase{u"12abc", 12, 0, kMillilitres},
+                                           TypedCase{u"", 0, 0, kMillilitres},
+                                           TypedCase{u"0", 0, 0, kMillilitres},
+                                           TypedCase{u"100000000", 100000000, 0, kMillilitres},
+                                           TypedCase{u"100000001", 100000000, 1, kMillilitres},
+                                           TypedCase{u"99999999999999999999", 100000000, 1, kMillilitres}));
+
 struct SpinCase {
     const char16_t* start;
     int delta;
     std::int32_t amount;
     const char16_t* shown;
     int beeps;
+    // As in TypedCase: the stored value of the unit chosen before the start amount is typed.
+    std::uint32_t unit = kGrams;
 };
 
 class Spinner : public MainDialogTest, public ::testing::WithParamInterface<SpinCase> {};
@@ -338,6 +354,8 @@
 TEST_P(Spinner, StepsByAHundredWithinTheLimits) {
     const SpinCase& t = GetParam();
     DialogUnderTest ui(PaintCatalogue());
+    // The unit's combo index is one less than its stored value.
+    ui.ChooseComboIndex(IDC_UNIT, static_cast<int>(t.unit) - 1);
     ui.SelectRow(1);
     ui.TypeAmount(t.start);
     beeps = 0;
@@ -346,7 +364,7 @@
     EXPECT_EQ(beeps, t.beeps);
     EXPECT_EQ(ui.Text(IDC_AMOUNT), t.shown);
     EXPECT_EQ(recipeWrites, 1);
-    ExpectRecipe(ui, 1, 1, 1, t.amount);
+    ExpectRecipe(ui, 1, 1, t.unit, t.amount);
 }
 
 // 50 with delta 1 would give -50, so the step is refused: the amount stays 50 and one beep sounds.
@@ -357,6 +375,17 @@
                                            SpinCase{u"100", -1, 200, u"200", 0},
                                            SpinCase{u"99999950", -1, 99999950, u"99999950", 1},
                                            SpinCase{u"99999900", -1, 100000000, u"100000000", 0}));
+
+// The same steps and limits in millilitres, and steps that start exactly at a limit and would
+// leave the range: they are refused with a beep as well.
+INSTANTIATE_TEST_SUITE_P(Millilitres, Spinner,
+                         ::testing::Values(SpinCase{u"50", 1, 50, u"50", 1, kMillilitres},
+                                           SpinCase{u"100", 1, 0, u"0", 0, kMillilitres},
+                                           SpinCase{u"100", -1, 200, u"200", 0, kMillilitres},
+                                           SpinCase{u"0", 1, 0, u"0", 1, kMillilitres},
+                                           SpinCase{u"99999950", -1, 99999950, u"99999950", 1, kMillilitres},
+                                           SpinCase{u"99999900", -1, 100000000, u"100000000", 0, kMillilitres},
+                                           SpinCase{u"100000000", -1, 100000000, u"100000000", 1, kMillilitres}));
 
 // The spinner's own arrows and the Up and Down keys in the amount edit.
 TEST_F(MainDialogTest, SpinnerArrowsAndKeysStepTheAmount) {
